The README example check decides whether a real answer agrees with a shown one through its own rules for "..." and for values that vary from run to run, yet those rules have no cases of their own. If they grew too lenient, a wrong example would pass unnoticed. Pin down what they accept and what they refuse.

Matches, ParseShortened and SameForm stand between the README and the real answers. If one of them accepts too much, the example run stays green while the documentation is wrong, because a lenient comparison produces no failure to look at. The example run exercises them only with the README's texts and answers that should agree, so it probably says little about what they refuse. I want direct cases, with refusals beside acceptances.

The last line of Matches shows why this matters. It requires text.size() to be at least at plus the size of the last part, as well as the right ending. For the pattern "ab...bc" and the text "abc", at is 2 and the last part has 2 characters, so the test is 3 >= 4 and the result is false. Without the size comparison, "abc" would pass, since it ends with "bc" and the two parts would share the "b". The result is false today and remains false, but now a case holds it there. In the other direction, "a...b" against "ab" has to be true, because the dots may stand for no text.

For ParseShortened I cover dots at the start, in the middle and at the end of an object, dots inside a string next to an escaped quote, which have to survive, and a line that is no JSON. For SameForm, the digits form replaces each run of digits by "#", so "stock_9.fbk" and "stock_2024.fbk" agree while "stock_9.zip" does not. The text "12" and the number 12 must differ as well. For the SID form I use 64 characters as the accepted length, then 63 characters and upper-case letters as refusals.

I call the functions directly instead of adding odd examples to the README, which is written for its readers. The cases are plain TESTs in a suite of their own, because they need neither the service program nor a Firebird server, and googletest does not allow TEST and TEST_F to share a suite name. The functions themselves need no change.

@@ -125,6 +125,18 @@
   return text.size() >= at + parts.back().size() && text.ends_with(parts.back());
 }
 
+// The rules above by themselves: one that accepts too much would hide a wrong example.
+TEST(ReadmeComparison, DotsStandForWhatIsLeftOutOnly) {
+  EXPECT_EQ(ParseShortened(R"({...,"A":1,...,"B":2,...})"), json::parse(R"({"A":1,"B":2})"));
+  EXPECT_EQ(ParseShortened(R"({"A":"\"x...y",...})"), json::parse(R"({"A":"\"x...y"})"));
+  EXPECT_TRUE(ParseShortened("no answer").is_discarded());
+  EXPECT_TRUE(Matches("a...b", "ab"));
+  EXPECT_TRUE(Matches("one...two...three", "one two three"));
+  EXPECT_FALSE(Matches("one...two...three", "one three"));
+  EXPECT_FALSE(Matches("ab...bc", "abc"));  // the parts may not overlap
+  EXPECT_FALSE(Matches("stock", "stock.fdb"));
+}
+
 // Values that differ from run to run, compared by their form only: figures and time stamps (each
 // run of digits stands for any run of digits) and SIDs (64 lower-case hexadecimal digits).
 enum class Form { kDigits, kSid };
@@ -151,6 +163,16 @@
   static const std::regex digits("[0-9]+");
   return shown.type() == real.type() && std::regex_replace(shown.dump(), digits, "#") ==
                                             std::regex_replace(real.dump(), digits, "#");
+}
+
+TEST(ReadmeComparison, VaryingValuesKeepTheirForm) {
+  EXPECT_TRUE(SameForm(Form::kDigits, json("stock_9.fbk"), json("stock_2024.fbk")));
+  EXPECT_FALSE(SameForm(Form::kDigits, json("stock_9.fbk"), json("stock_9.zip")));
+  EXPECT_FALSE(SameForm(Form::kDigits, json("12"), json(12)));
+  const json sid = std::string(64, 'a');
+  EXPECT_TRUE(SameForm(Form::kSid, sid, json(std::string(64, '0'))));
+  EXPECT_FALSE(SameForm(Form::kSid, sid, json(std::string(63, 'a'))));
+  EXPECT_FALSE(SameForm(Form::kSid, sid, json(std::string(64, 'A'))));
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
